The card shown before a level starts gives the level's title and tells the player to wait for the green light, but not how far through the game that level stands. Show on the card, at a glance, the level's place among the game's 50 levels. Cards titled "Get ready" have no level number, so they should look as they do today. The existing wording on this card and on the closing screen must not change.

Today `paintStart` draws the car park, a dark panel, a heading and one line of text. The level's number is already in `room.name`, but `levelTitle` only turns it into words. For `level_07_time` the player reads "Level 7" with no hint of how many levels follow. The total appears only as a literal 50 in the sentence that `paintCongWords` draws, which helps nobody who is still playing.

I prefer a strip of fifty small segments, lit up to the current level, to a longer heading such as "Level 7 of 50". The heading is drawn at size 40 and is the first thing to read, so it should stay short. A strip also needs no extra words. Giving each level its own segment, instead of drawing one proportional bar, means a number above the total simply lights the whole strip, so the drawing needs no separate clamp. The picture still depends on the room alone, which suits a background that the front end keeps as one picture per room.

The title and the strip must agree on what counts as a level number, so I move the name check and the digit extraction into `levelDigits` and let both use it. It returns an empty string both for a name that does not match `level_*_time` and for one whose middle part is not all digits. `levelTitle` then answers "Get ready", as it does now, and `paintProgress` draws nothing. I convert the digits in a small loop that stops growing once it reaches the total, because `std::stoi` would throw on an absurdly long run of digits that today's title accepts. The total becomes `kLevels`, and the closing sentence is built from it, so the two screens cannot disagree about the count.

For `level_07_time`, the present code gives "Level 7" and the green light line. The new code gives the same two texts, and the digits "07" become 7, so segments 0 to 6 are lit and the other 43 are faint. For `level_boss_time`, the heading is "Get ready" both before and after, and no strip appears. A name like `level_00_time` keeps its "Level 0" heading and gets a strip with no segment lit, which is consistent with its number.

The space is tight but sufficient. The panel runs from y 60 to 170, and the text of size 20 centred on 146 reaches down to about 156, so a strip 4 pixels high at 160 fits between the text and the rim. In a room 832 pixels wide the strip spans x 266 to 565, well inside the panel's 246 to 586 and clear of its rounded corners. A test should pin down the lit segments for levels 1, 7 and 50, the absence of a strip on a "Get ready" card, and the closing sentence still reading "all 50 levels are done."

@@ -130,22 +130,45 @@
     }
 }
 
+// How many levels the game has.
+constexpr int kLevels = 50;
+
+// "07" for level_07_time; empty for a name with no number in it.
+std::string levelDigits(const std::string& name) {
+    if (!namePatternMatches("level_*_time", name)) return "";
+    const std::string digits = name.substr(6, name.size() - 11);
+    return digits.find_first_not_of("0123456789") == std::string::npos ? digits : "";
+}
+
 // "Level 7" for level_07_time; "Get ready" for a name with no number in it.
 std::string levelTitle(const std::string& name) {
-    const std::string digits = name.substr(6, name.size() - 11);
+    const std::string digits = levelDigits(name);
+    if (digits.empty()) return "Get ready";
     const std::size_t first = digits.find_first_not_of('0');
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
-        return "Get ready";
     return "Level " + (first == std::string::npos ? "0" : digits.substr(first));
+}
+
+// A strip with one segment a level, lit up to the room's own level; nothing
+// for a room with no level number.
+void paintProgress(Pen& pen, const engine::Room& room, float y) {
+    const std::string digits = levelDigits(room.name);
+    if (digits.empty()) return;
+    int level = 0;
+    for (const char c : digits)
+        if (level < kLevels) level = level * 10 + (c - '0');  // past the last, all are lit
+    const float pitch = 6;
+    const float left = width(room) / 2 - pitch * kLevels / 2;
+    for (int i = 0; i < kLevels; ++i)
+        pen.rect({left + static_cast<float>(i) * pitch, y, pitch - 1, 4},
+                 i < level ? Color{250, 210, 60, 255} : Color{255, 255, 255, 50});
 }
 
 void paintStart(Pen& pen, const engine::Room& room) {
     paintCarPark(pen, room);
-    const std::string title =
-        namePatternMatches("level_*_time", room.name) ? levelTitle(room.name) : "Get ready";
     pen.panel({width(room) / 2 - 170, 60, 340, 110}, 20, Color{24, 30, 44, 235});
-    kit::heading(pen, title, width(room) / 2, 100, 40, kWhite);
+    kit::heading(pen, levelTitle(room.name), width(room) / 2, 100, 40, kWhite);
     pen.text("Wait for the green light", width(room) / 2, 146, 20, Color{220, 226, 236, 255});
+    paintProgress(pen, room, 160);
 }
 
 // Confetti falling through the evening sky: each piece drifts down at its
@@ -197,8 +220,9 @@
 
 void paintCongWords(Pen& pen, const engine::Room& room) {
     kit::heading(pen, "Congratulations!", width(room) / 2, 70, 46, Color{255, 230, 120, 255});
-    kit::heading(pen, "You emptied every car park: all 50 levels are done.", width(room) / 2, 134,
-                 20, kWhite);
+    const std::string done =
+        "You emptied every car park: all " + std::to_string(kLevels) + " levels are done.";
+    kit::heading(pen, done, width(room) / 2, 134, 20, kWhite);
 }
 
 void paintQuit13(Pen& pen, const engine::Room& room) {
